Writing a compressed TIFF keeps one processor busy and leaves the others idle. Each strip is compressed on the thread that hands over its rows, and the next strip waits for it, although strips are compressed independently. On large Deflate or LZW files this can dominate saving time. Compressed images of several strips should use the available processors, with the strips still in order in the file, the same decoded pixels, and bounded extra memory for very wide rows. An encoding or write error may surface in a later WriteRows or in Finish. Uncompressed output stays as it is.

WriteStrip is where a compressed image spends its time. When raw_ is false it calls TIFFWriteEncodedStrip, which compresses the strip, appends the result to the file and only then returns. All of that happens on the thread that called WriteRows, so while one strip goes through Deflate or LZW, no later strip can begin. Uncompressed output takes the TIFFWriteRawStrip branch, which does no encoding, so it has nothing to gain here.

A TIFF strip can be decoded without its neighbours, so each one is also encoded from a fresh state, and nothing in the format forces them to be compressed one after another. What does have to stay serial is access to the TIFF handle of the output file, because libtiff does not support several threads using one handle. The natural split is to encode on several threads and leave every write to the output file on the thread that calls the writer.

The difficulty is getting encoded bytes out of libtiff without that handle. Its encoders deliver their output only to a file. Calling zlib directly would cover Deflate, but it would leave out LZW, and I would have to reproduce the predictors by hand. libtiff does offer TIFFClientOpen, which takes callbacks in place of a real file. Each strip can therefore be the single strip of a small TIFF held in memory, with its layout and encoding set by the same SetImageFields that the constructor uses for the output file. TIFFGetStrileOffset and TIFFGetStrileByteCount then say where the encoded bytes lie, and TIFFWriteRawStrip copies them unchanged into the output file.

I put this into a StripEncoder, which owns the sample buffer, the memory file, a TiffSession and a future. The session matters because libtiff's global handlers report to whichever session is Active on the calling thread. If several threads recorded errors in session_, they would race on its first error. The sessions are built once in the constructor, before any encoding thread exists, and are reused from strip to strip.

The encoders form a ring. StartEncoding takes the encoder at nextEncoder_, which is always the one whose strip is oldest, writes out that strip if there is one, and then gives it the new rows. Writing oldest first keeps the strips in image order in the file, whichever thread finishes first. It also bounds the work in flight without a separate counter or queue.

WriteStrip only reaches the encoding branch with strip_ as its data, as the existing comment about encoded strips says. The samples can therefore be handed over by swapping vectors, so no strip is copied and the caller's rows are never read after WriteRows returns. After the first round, strip_ gets back a buffer from an earlier strip, so allocation settles down as well.

The number of encoders is the smallest of three values: the processor count, the number of strips, and how many strips fit into 8 MiB of samples. The last limit is there because a strip holds at least one row, and the program accepts very large rows. If the result is below two, EncodersFor returns 0 and the existing TIFFWriteEncodedStrip call is used. That also covers hardware_concurrency returning 0 when the count is unknown.

Take an 8-bit RGB image 4000 pixels wide and 3000 rows high with 21 rows per strip. A strip is 252000 bytes and there are 143 strips. Today all 143 are compressed one after another on the calling thread. With the new code, 33 strips fit into 8388608 bytes, so on a machine with 8 processors there are 8 encoders. Strips 0 to 7 start without waiting for one another, and strip 8 first waits for strip 0 and writes it, then reuses its encoder.

Now take a compressed image whose rows are 6000000 bytes each, with one row per strip. Only one such strip fits into 8388608 bytes, so EncodersFor gives 0 and each strip is compressed on the calling thread, as it is today. The same happens to a small image that fits in a single strip, so it never pays for starting a thread.

Errors need some care. An exception thrown in Encode is stored in the future and rethrown by get in WriteEncoded, so it reaches the caller as the same ImageFileError type, with the display name from the encoder's session. Its timing changes, though: a failure for one strip can now come out of a later WriteRows call or out of Finish. The interface already lets both throw ImageFileError. The memory file's Write callback must not let an exception pass through libtiff's C code, so it turns a failed allocation into a write error.

I launch with both std::launch::async and std::launch::deferred. With async alone, a system that refuses another thread would make a save fail that succeeds today. With both policies, the library may run the strip when its result is asked for, which is slower but correct. A deferred strip opens its Active scope inside the writer's own scope. Active keeps the outer session, so this nesting should restore it properly.

Finish has to write the strips still in flight before TIFFFlush, again starting from nextEncoder_ so that the oldest goes first. A writer destroyed without Finish is safe too. The encoding threads use only their encoder's own data, never tif_, and destroying a future from std::async waits for its thread. The future is the last member of StripEncoder, so it is destroyed before the buffers that the thread uses.

The check of the written size and the writeback counter are needed for both kinds of strip, so they move into CheckWritten. For strips encoded side by side, the counter now adds the encoded size rather than the size of the samples. This suits its purpose better, since it is meant to follow how much has gone into the file. The text "cannot write image data" stays the same.

Tests should write multi-strip images with LZW and with Deflate at depths 8, 16 and 32, with a last strip shorter than the others, and compare the decoded pixels. Rows should be given both in one call and in small groups, because strips stay in flight between calls. A further case should destroy a writer part of the way through a compressed image. I would compare pixels rather than file bytes, because I have not checked that libtiff's Deflate output is identical on both paths.

@@ -1,6 +1,7 @@
 // Writing TIFF files a band of rows at a time: contiguous strips of about
-// 256 KiB, uncompressed or compressed, each written as soon as its rows
-// have arrived. Uncompressed samples the file stores as the host holds them
+// 256 KiB, written in order: uncompressed ones as soon as their rows have
+// arrived, compressed ones once they are encoded, several at a time on
+// threads of their own. Uncompressed samples the file stores as the host holds them
 // go to the file straight from the caller's rows when a band holds a whole
 // strip; the others are converted into one strip's buffer first (libtiff's
 // encoders work on their input in place). The tags are set when the file
@@ -11,8 +12,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "imagefile/image_depth16.h"
@@ -55,6 +60,72 @@
     (void)fd;
 #endif
 }
+
+// The samples of the strips being encoded at once take at most this much.
+constexpr size_t kEncodingBytes = size_t(8) << 20;
+
+// How many strips of a compressed image are encoded side by side; 0 when
+// they are better encoded one after another.
+uint32_t EncodersFor(const ImageShape& shape, uint32_t rowsPerStrip) {
+    const uint32_t strips = (uint32_t(shape.height) + rowsPerStrip - 1) / rowsPerStrip;
+    const uint32_t held = uint32_t(kEncodingBytes / (size_t(rowsPerStrip) * shape.rowBytes()));
+    const uint32_t most = std::min({uint32_t(std::thread::hardware_concurrency()), strips, held});
+    return most > 1 ? most : 0;
+}
+
+// Encodes one strip at a time, away from the output file. libtiff's
+// encoders deliver to a file only, so the strip is made the single strip
+// of a TIFF file in memory, from where its encoded bytes are taken.
+struct StripEncoder {
+    explicit StripEncoder(const std::string& displayName) : session(displayName) {}
+
+    // `strip` is the image's shape with the strip's rows as its height.
+    void Encode(const ImageShape& strip, const TiffEncoding& encoding) {
+        TiffSession::Active active(session);
+        file.clear();
+        at = 0;
+        UniqueTiff tif(TIFFClientOpen("strip", "w", this, Read, Write, Seek, Close, Size, nullptr, nullptr));
+        if (!tif || !SetImageFields(tif.get(), strip, uint32_t(strip.height), encoding))
+            throw session.Failure("cannot set TIFF fields");
+        const tmsize_t bytes = tmsize_t(strip.rowBytes()) * tmsize_t(strip.height);
+        if (TIFFWriteEncodedStrip(tif.get(), 0, samples.data(), bytes) != bytes)
+            throw session.Failure("cannot write image data");
+        encodedAt = size_t(TIFFGetStrileOffset(tif.get(), 0));
+        encodedBytes = tmsize_t(TIFFGetStrileByteCount(tif.get(), 0));
+    }
+
+    // The file in memory; one being created is not read.
+    static tmsize_t Read(thandle_t, void*, tmsize_t) { return 0; }
+    static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
+        auto& self = *static_cast<StripEncoder*>(handle);
+        const size_t end = self.at + size_t(size);
+        try {
+            if (end > self.file.size()) self.file.resize(end);
+        } catch (const std::exception&) {  // must not pass through libtiff
+            return -1;
+        }
+        std::memcpy(self.file.data() + self.at, data, size_t(size));
+        self.at = end;
+        return size;
+    }
+    static toff_t Seek(thandle_t handle, toff_t offset, int origin) {
+        auto& self = *static_cast<StripEncoder*>(handle);
+        const size_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? self.at : self.file.size();
+        self.at = base + size_t(offset);
+        return toff_t(self.at);
+    }
+    static int Close(thandle_t) { return 0; }
+    static toff_t Size(thandle_t handle) { return toff_t(static_cast<StripEncoder*>(handle)->file.size()); }
+
+    TiffSession session;
+    std::vector<uint8_t> samples;  // the strip's rows as the file stores them
+    std::vector<uint8_t> file;
+    size_t at = 0;  // the position in file
+    size_t encodedAt = 0;
+    tmsize_t encodedBytes = 0;
+    uint32_t index = 0;      // of the strip in the output file
+    std::future<void> done;  // valid while a strip is not yet written; last, so that it is waited for first
+};
 
 class TiffRowWriter final : public ImageRowWriter {
 public:
@@ -72,6 +143,9 @@
 
 private:
     void WriteStrip(uint32_t firstRow, const uint8_t* data, uint32_t rows);
+    void StartEncoding(uint32_t index, uint32_t rows);
+    void WriteEncoded(StripEncoder& encoder);
+    void CheckWritten(tmsize_t written, tmsize_t bytes);
     void ToFileRows(const uint8_t* from, const uint16_t* originals, uint32_t rows, uint8_t* to) const;
 
     std::string file_;
@@ -89,6 +163,9 @@
     std::vector<uint8_t> strip_;
     uint64_t sinceWriteback_ = 0;
     ImageMetadata tagged_;  // the metadata set as tags
+    TiffEncoding encoding_;
+    std::deque<StripEncoder> encoders_;  // used in turn; empty when strips are encoded one by one
+    size_t nextEncoder_ = 0;             // the one with the oldest strip
 };
 
 TiffRowWriter::TiffRowWriter(const std::string& file, const ImageShape& shape, const std::string& displayName,
@@ -112,6 +189,10 @@
     // Uncompressed strips in the machine's byte order are their own encoding.
     raw_ = !TIFFIsByteSwapped(tif_.get()) && encoding.compression == COMPRESSION_NONE;
     direct_ = raw_ && SamplesAsHeld(shape_);
+    encoding_ = encoding;
+    if (encoding_.compression != COMPRESSION_NONE) {
+        for (uint32_t n = EncodersFor(shape_, rowsPerStrip_); n > 0; --n) encoders_.emplace_back(displayName_);
+    }
 }
 
 void TiffRowWriter::WriteRows(const uint8_t* rows, const uint16_t* originals, int32_t count) {
@@ -148,11 +229,44 @@
     TIFF* t = tif_.get();
     const tmsize_t bytes = tmsize_t(rows) * tmsize_t(shape_.rowBytes());
     const uint32_t index = TIFFComputeStrip(t, firstRow, 0);
+    if (!encoders_.empty()) {
+        StartEncoding(index, rows);  // takes strip_, which data points to
+        return;
+    }
     // libtiff does not write to a raw strip's data; an encoded strip is
     // always this writer's own buffer.
     uint8_t* strip = const_cast<uint8_t*>(data);
     const tmsize_t written =
         raw_ ? TIFFWriteRawStrip(t, index, strip, bytes) : TIFFWriteEncodedStrip(t, index, strip, bytes);
+    CheckWritten(written, bytes);
+}
+
+// Hands the rows in strip_ to the encoder whose strip is the oldest, once
+// that strip is written: the strips reach the file in order.
+void TiffRowWriter::StartEncoding(uint32_t index, uint32_t rows) {
+    StripEncoder& encoder = encoders_[nextEncoder_];
+    WriteEncoded(encoder);
+    encoder.index = index;
+    encoder.samples.swap(strip_);
+    ImageShape strip = shape_;
+    strip.height = int32_t(rows);
+    // Deferred where the system has no thread to give.
+    encoder.done = std::async(std::launch::async | std::launch::deferred,
+                              [&encoder, strip, encoding = encoding_] { encoder.Encode(strip, encoding); });
+    nextEncoder_ = (nextEncoder_ + 1) % encoders_.size();
+}
+
+// Waits for the encoder's strip, if it has one, and writes it; throws what
+// the encoding threw.
+void TiffRowWriter::WriteEncoded(StripEncoder& encoder) {
+    if (!encoder.done.valid()) return;
+    encoder.done.get();
+    const tmsize_t bytes = encoder.encodedBytes;
+    CheckWritten(TIFFWriteRawStrip(tif_.get(), encoder.index, encoder.file.data() + encoder.encodedAt, bytes), bytes);
+}
+
+void TiffRowWriter::CheckWritten(tmsize_t written, tmsize_t bytes) {
+    TIFF* t = tif_.get();
     if (written != bytes) throw session_.Failure("cannot write image data");
     sinceWriteback_ += uint64_t(bytes);
     if (sinceWriteback_ >= kWritebackBytes) {
@@ -196,6 +310,8 @@
     if (!tif_) throw std::logic_error("the TIFF file is already finished");
     {
         TiffSession::Active active(session_);
+        for (size_t i = 0; i < encoders_.size(); ++i)
+            WriteEncoded(encoders_[(nextEncoder_ + i) % encoders_.size()]);
         if (!TIFFFlush(tif_.get())) throw session_.Failure("cannot write image data");
         tif_.reset();
     }
